The lookups in the customer rules each spell out their own select. The customer column select is written twice, the rule for a staff member's or short code's department is written twice, and the deposit and other-charge sums of the balance repeat one statement. A column is also passed as a bare string, so a Y flag can be read as an amount without complaint. I want each of these statement shapes written once, the columns named in one place, and a mix-up of flag, amount and department columns caught at compile time. Callers must get the same answers as today.

The lookups in this file all do the same small thing: they pick one column from the row of a table whose key equals a code. The code states that shape again and again. `amount` and `flag` each build `select %1 from L003 where CUSCDE = ?` for themselves, and the lookups on L005, L101 and I102 each carry a complete statement literal of the same form.

The departments repeat more than the select. `staffDepartment` and `shortCodeDepartment` both cut a found department with `left(6)` and both fall back to `session.department` without a row. Only the first of them has the comment that explains this. If the rule changes in one function and not in the other, a staff number and a short code for the same department start to answer differently, and nothing in the code points that out.

The balance has the same habit. The deposits are `SUM(INNAMT)` from K110 over INNDAT, and the other charges are `SUM(OUTAMT)` from K113 over OUTDAT. Both filter on CUSCDE, both use an inclusive `between`, both take the same `range` list, and both turn an empty answer into `Decimal()`. Only three names differ, yet a reader has to compare two multi-line literals to be sure of that.

There is a second weakness in the helpers' signatures. `amount` and `flag` both take the column as `const char*`, so `amount(db, "PRNJUM", customer)` compiles as well as `amount(db, "PIKAMT", customer)`. A number column whose text is no number counts as 0 in the shared reading helpers, so a customer whose PRNJUM is Y would probably come back as a charge of 0 won. The reverse mistake, a charge column read by `flag`, simply answers false. Neither mistake fails loudly.

So I describe a lookup as data. A small `Column` struct holds the column name, the table and the key, and `selectOf` is the one place that turns it into statement text. The eight columns that the lookups read become constants at the top of the anonymous namespace, where their tables and keys can be compared at a glance.

For the kind of value I wrap `Column` in `AmountColumn`, `FlagColumn` and `DepartmentColumn`, and each reader accepts just its own wrapper. Passing `kPrintsAddress` to `amount` then does not compile. An enum member inside `Column` would also record the kind, but it could only be checked at run time, and the reader would need an answer for the mismatch. Three tiny types cost less and leave no such case to handle.

`kFixedCarrier` and `kShortCodeCarrier` stay plain `Column` values. The first only feeds `anyRow`, which asks whether a row exists and does not interpret the value. The second is read as text, with an empty text when there is no row, and it has a single user. A wrapper for either would protect nothing.

For the two sums I use a separate struct, `DatedAmount`, with the amount column, the table and the date column. It does not fit `Column`, because its statement has three parameters and aggregates over a span of days. `sumOf` takes the existing `range` list and returns a `Decimal`, not whole won. That keeps the rounding in the return expression, where the comment says each amount is rounded on its own before the sum.

I also consider fetching both sums in one statement with subselects, which would save a round trip. I leave that aside because it changes what reaches the server and how a failure in one part shows up, and that is a different concern from repeated text. The call to `WaybillCharges::ofPeriod` stays between the two sums, so these three reads keep their order.

The statement texts come out the same as now. For `printsAddress` with customer C1, the present code produces `select PRNADD from L003 where CUSCDE = ?` with C1 as the parameter. Under the new code `selectOf(kPrintsAddress.at)` fills PRNADD, L003 and CUSCDE into the pattern and gives the same text with the same parameter. The chained `arg` calls are safe here because none of the fixed names contains a percent sign.

Two more examples confirm the values. If L101 gives 70112345 for a staff number, the present `left(6)` answers 701123, and `department` answers 701123 too; without a row both answer the session's department. For the deposits with a range of C1, 20240301 and 20240315, both versions sum INNAMT over those days with both ends included, and an empty answer is a zero `Decimal` in both.

Errors need a quick check. The lookups catch nothing today, and the new helpers catch nothing either, so a `DataError` from a failed statement still reaches the caller. `sumOf` is called where the two reads are now, so a failure inside it leaves from the same point in the balance. An empty department text that was found is still a found value: it stays empty and does not fall back to the session, because the test is on the optional and not on the text.

The public functions keep their signatures, which matters because `KDMFees.cpp` forwards to them one by one and the terminal code calls `balanceIfKnown` directly. The new types and constants sit in the anonymous namespace, so no other file can come to depend on them. The file's opening comment speaks of two private helpers that read one L003 column, which stops being accurate, so I reword that sentence.

The existing fee tests already pin a pickup charge of 2501 for kind 2, a delivery charge of 1800, a charge of 0 for an unknown customer, and a true address flag. What I would still want pinned is the pairing of names in the constants, since a swapped table or key is the one mistake this rewrite could introduce. That means a department longer than six characters read through both L101 and I102, the session fallback for both, a short code's carrier, and a balance with a deposit and another charge dated on the first and the last day of the span.

@@ -1,8 +1,9 @@
 /*
  * Answers customer questions from the remote tables: a month-to-date balance built from K120,
  * K110, K113 and the waybill charges, the agency check, and single-column lookups in L003, L005,
- * L101 and I102. Two private helpers read one L003 column of a customer, either as a whole-won
- * amount or as a "Y" flag. The balance and the agency check catch failures and turn them into
+ * L101 and I102. The columns of those lookups are named once, at the top, by the kind of value
+ * they hold: a whole-won amount, a "Y" flag or a department, each with its own private reader.
+ * The balance and the agency check catch failures and turn them into
  * their failure values; the other lookups catch nothing here.
  */
 #include "shell/rules/CustomerRules.h"
@@ -21,23 +22,81 @@
 
 namespace {
 
-// The column name is spliced into the statement text, so only fixed column names may be passed. An
-// empty answer from firstDecimal gives 0, and a value is rounded through wholeWon.
-qint64 amount(RemoteConnection& db, const char* column, const QString& customer) {
-    const std::optional<Decimal> a = firstDecimal(
-        db, QStringLiteral("select %1 from L003 where CUSCDE = ?").arg(QLatin1String(column)),
-        {customer});
+// One column of a table, read from the row whose key column equals the code asked for. The names
+// are spliced into the statement text, so only the fixed names below may be used.
+struct Column {
+    const char* name;
+    const char* table;
+    const char* key;
+};
+
+// The kind of value a column holds decides which reader takes it: a flag passed as an amount does
+// not compile.
+struct AmountColumn {
+    Column at;
+};
+struct FlagColumn {
+    Column at;
+};
+struct DepartmentColumn {
+    Column at;
+};
+
+constexpr FlagColumn kPrintsBranchName{{"PRNJUM", "L003", "CUSCDE"}};
+constexpr FlagColumn kPrintsAddress{{"PRNADD", "L003", "CUSCDE"}};
+constexpr AmountColumn kPickupCharge{{"PIKAMT", "L003", "CUSCDE"}};
+constexpr AmountColumn kDeliveryCharge{{"CUSDAN", "L003", "CUSCDE"}};
+constexpr Column kFixedCarrier{"CUSCDE", "L005", "CUSCDE"};
+constexpr DepartmentColumn kStaffDepartment{{"DPTCDE", "L101", "SABUNN"}};
+constexpr DepartmentColumn kShortCodeDepartment{{"DPTCDE", "I102", "SHTCDE"}};
+constexpr Column kShortCodeCarrier{"TAKCDE", "I102", "SHTCDE"};
+
+// An amount column the balance sums over a span of days of the date column; fixed names as above.
+struct DatedAmount {
+    const char* amount;
+    const char* table;
+    const char* date;
+};
+
+constexpr DatedAmount kDeposits{"INNAMT", "K110", "INNDAT"};
+constexpr DatedAmount kOtherCharges{"OUTAMT", "K113", "OUTDAT"};
+
+QString selectOf(const Column& column) {
+    return QStringLiteral("select %1 from %2 where %3 = ?")
+        .arg(QLatin1String(column.name))
+        .arg(QLatin1String(column.table))
+        .arg(QLatin1String(column.key));
+}
+
+// The exact sum for range = customer, first day, last day; 0 when there is nothing to sum.
+Decimal sumOf(RemoteConnection& db, const DatedAmount& sum, const QList<SqlValue>& range) {
+    const QString sql =
+        QStringLiteral("select SUM(%1) from %2 where CUSCDE = ? and %3 between ? and ?")
+            .arg(QLatin1String(sum.amount))
+            .arg(QLatin1String(sum.table))
+            .arg(QLatin1String(sum.date));
+    return firstDecimal(db, sql, range).value_or(Decimal());
+}
+
+// An empty answer from firstDecimal gives 0, and a value is rounded through wholeWon.
+qint64 amount(RemoteConnection& db, const AmountColumn& column, const QString& customer) {
+    const std::optional<Decimal> a = firstDecimal(db, selectOf(column.at), {customer});
     return a ? wholeWon(*a) : 0;
 }
 
 // True only when the column holds exactly "Y"; no row, any other value or a lowercase "y" give
 // false.
-bool flag(RemoteConnection& db, const char* column, const QString& customer) {
-    return firstText(
-               db,
-               QStringLiteral("select %1 from L003 where CUSCDE = ?").arg(QLatin1String(column)),
-               {customer})
-               .value_or(QString()) == QLatin1String("Y");
+bool flag(RemoteConnection& db, const FlagColumn& column, const QString& customer) {
+    return firstText(db, selectOf(column.at), {customer}).value_or(QString()) ==
+           QLatin1String("Y");
+}
+
+// A found department is cut to its first six characters; no row falls back to the session's
+// department.
+QString department(RemoteConnection& db, const UserSession& session,
+                   const DepartmentColumn& column, const QString& code) {
+    const std::optional<QString> dpt = firstText(db, selectOf(column.at), {code});
+    return dpt ? dpt->left(6) : session.department;
 }
 
 } // namespace
@@ -64,19 +123,9 @@
         const QList<SqlValue> range = {customer, from, day};
         // Deposits and other charges are summed from the first of the month through the day
         // itself; between includes both ends.
-        const Decimal in =
-            firstDecimal(db,
-                         QStringLiteral("select SUM(INNAMT) from K110 "
-                                        "where CUSCDE = ? and INNDAT between ? and ?"),
-                         range)
-                .value_or(Decimal());
+        const Decimal in = sumOf(db, kDeposits, range);
         const qint64 shipped = WaybillCharges::ofPeriod(db, customer, from, day);
-        const Decimal other = firstDecimal(db,
-                                           QStringLiteral("select SUM(OUTAMT) from K113 "
-                                                          "where CUSCDE = ? and OUTDAT between ? "
-                                                          "and ?"),
-                                           range)
-                                  .value_or(Decimal());
+        const Decimal other = sumOf(db, kOtherCharges, range);
         // Each amount is rounded to whole won on its own before the sum. A missing opening amount,
         // deposit sum or charge sum counts as 0.
         return wholeWon(opening) + wholeWon(in) - shipped - wholeWon(other);
@@ -103,23 +152,23 @@
 }
 
 bool printsBranchName(RemoteConnection& db, const QString& customer) {
-    return flag(db, "PRNJUM", customer);
+    return flag(db, kPrintsBranchName, customer);
 }
 
 bool printsAddress(RemoteConnection& db, const QString& customer) {
-    return flag(db, "PRNADD", customer);
+    return flag(db, kPrintsAddress, customer);
 }
 
 bool hasFixedCarrier(RemoteConnection& db, const QString& customer) {
-    return anyRow(db, QStringLiteral("select CUSCDE from L005 where CUSCDE = ?"), {customer});
+    return anyRow(db, selectOf(kFixedCarrier), {customer});
 }
 
 qint64 pickupCharge(RemoteConnection& db, const QString& customer) {
-    return amount(db, "PIKAMT", customer);
+    return amount(db, kPickupCharge, customer);
 }
 
 qint64 deliveryCharge(RemoteConnection& db, const QString& customer) {
-    return amount(db, "CUSDAN", customer);
+    return amount(db, kDeliveryCharge, customer);
 }
 
 qint64 chargeOfKind(RemoteConnection& db, const QString& customer, const QString& wipgbn) {
@@ -129,24 +178,17 @@
 }
 
 QString staffDepartment(RemoteConnection& db, const UserSession& session, const QString& sabunn) {
-    const std::optional<QString> dpt =
-        firstText(db, QStringLiteral("select DPTCDE from L101 where SABUNN = ?"), {sabunn});
-    // A found department is cut to its first six characters; no row falls back to the session's
-    // department.
-    return dpt ? dpt->left(6) : session.department;
+    return department(db, session, kStaffDepartment, sabunn);
 }
 
 QString shortCodeDepartment(RemoteConnection& db, const UserSession& session,
                             const QString& shtcde) {
-    const std::optional<QString> dpt =
-        firstText(db, QStringLiteral("select DPTCDE from I102 where SHTCDE = ?"), {shtcde});
-    return dpt ? dpt->left(6) : session.department;
+    return department(db, session, kShortCodeDepartment, shtcde);
 }
 
 QString shortCodeCarrier(RemoteConnection& db, const QString& shtcde) {
     // No row answers an empty text.
-    return firstText(db, QStringLiteral("select TAKCDE from I102 where SHTCDE = ?"), {shtcde})
-        .value_or(QString());
+    return firstText(db, selectOf(kShortCodeCarrier), {shtcde}).value_or(QString());
 }
 
 } // namespace CustomerRules
